When a web viewer is destroyed while `initialize` is still creating its native view, the private profile folder stays on disk. The same happens after a dispose if releasing that late view fails. In both cases the folder should be deleted and `initialize` should end quietly, so no document data is left behind.

`initialize` stores the profile path in `profileDirectory_` and then awaits `createNative`, so the viewer can be destroyed or disposed before the native view arrives. The two situations are handled differently. If `self` is null, the code releases the native view and returns without touching the folder. If `disposed_` is set, it releases the view, resets it and calls `deleteBounded`, but an exception from `release` leaves that branch before the deletion. The disposed branch also reads `profileDirectory_` after awaiting `release`, and the viewer may have been destroyed during that wait.

The cause of the missing deletion in the first case is that the path lives only in the member, which is gone together with the viewer. I keep the path in a local `profile` inside the coroutine and still assign `profileDirectory_`, because dispose probably relies on it. With the local, both situations need the same cleanup, so one condition, `!self || disposed_`, can cover them. Only adding a deletion to the `!self` branch would leave the failed release and the unsafe member read unsolved.

Take a viewer destroyed during `createNative` whose release succeeds. Today the function returns and the folder remains; with the new code `deleteBounded` gets `profile` and removes it. Now take a disposed viewer whose `release` throws `std::runtime_error("busy")`. Today `deleteBounded` is never reached; with the new code the error goes to the debug log, the native view is reset and the deletion runs. The order of release, reset and deletion matters, since the engine may still hold files until the view is gone.

One behaviour changes for a destroyed viewer: a failing release no longer escapes as an exception from this branch, and `initialize` now also waits for the bounded deletion. That seems right, as nobody is left to use the view, and `deleteBounded` is declared never to fail. A test should hold `createNative` open, destroy the viewer, complete the creation and expect the folder to be gone. A second one should dispose instead and let `release` throw.

@@ -456,19 +456,22 @@
     const QString stable = stableFolder();
     ensureStableFolder(stable);
     const QString name = newProfileName();
-    profileDirectory_ = profileFolder(stable, name);
+    // Kept here too: the member is gone if this object goes away meanwhile.
+    const QString profile = profileFolder(stable, name);
+    profileDirectory_ = profile;
     try {
-        std::unique_ptr<NativeWebView> native = co_await host()->createNative(name, profileDirectory_);
-        if (!self) {
-            co_await native->release();
-            co_return;
-        }
-        if (disposed_) {
-            // Dispose began while the view was made: it is released and its
-            // profile deleted here.
-            co_await native->release();
+        std::unique_ptr<NativeWebView> native = co_await host()->createNative(name, profile);
+        if (!self || disposed_) {
+            // Dispose began, or this object went away, while the view was
+            // made: it is released and its profile deleted here, even when
+            // the release fails.
+            try {
+                co_await native->release();
+            } catch (const std::exception& error) {
+                log().d(QStringLiteral("WinWebView: releasing the native view failed: ") + errorText(error));
+            }
             native.reset();
-            co_await deleteBounded(profileDirectory_, QStringLiteral("dispose"));
+            co_await deleteBounded(profile, QStringLiteral("dispose"));
             co_return;
         }
         native_ = std::move(native);
